Contact delivery spells out the same set, look up and send sequence once for each side of a contact record, so a change to one copy can miss the other and address a collision message wrongly. State that sequence once, keeping receivers, order and payload as they are.

For each event bit set in a contact record, the delivery loop runs two nearly identical blocks. Each one sets `record.swapped`, asks a `SideObjectCache` for the game object of one side, and sends the message with a pointer to the shared record if that object is not null. The blocks differ in three places that must agree: the flag value, the index into `sides`, and the 0 or 1 suffix of the ID fields. The scripting side uses `swapped` to pick the other body and collider, so a mismatch would hand a script its own body as the one it hit, and nothing would fail visibly.

I want one helper, `SendToSide`, that takes the flag and derives the ID pair from it, so the flag and the fields cannot drift apart. An inner loop over two sides would also remove the repetition, but it still has to map an index to the flag and to the separately named fields, and it adds a third nesting level. Turning the ID fields into arrays would reach the record's other users, which is too much for this cleanup. The caller still passes the cache, because each side needs its own, and the two calls keep side 0 before side 1.

Take a record with `rigidbody0` 10, `collider0` 12, `rigidbody1` 0 and `collider1` 22. The present lines set `swapped` to false and call `sides[0].Get(10, 12)`, then set it to true and call `sides[1].Get(0, 22)`. The two helper calls make the same lookups with the same flag values. If the first lookup gives null, side 0 is skipped and side 1 is still tried with `swapped` true, both before and after.

The flag has to be set before the send, since the handler reads it through the payload pointer. A test should pin down that both sides receive the message in order, that each sees its own `swapped` value, and that a dead side 0 does not silence side 1.

@@ -88,6 +88,17 @@
     GameObject* m_Object = nullptr;
     bool m_Valid = false;
 };
+
+// Sends a collision message to one side of a record, if that side still resolves to a game object.
+// `swapped` tells whoever reads the shared record which side it is addressed to: false for side 0,
+// true for side 1.
+void SendToSide(ContactPairRecord& record, bool swapped, const MessageIdentifier& message, SideObjectCache& cache)
+{
+    record.swapped = swapped;
+    GameObject* go = swapped ? cache.Get(record.rigidbody1, record.collider1) : cache.Get(record.rigidbody0, record.collider0);
+    if (go)
+        go->SendMessage(message, MessagePayload::FromPointer(kPayloadCollision, &record));
+}
 
 // Immediate destruction is refused while scripts run inside the delivery: a handler destroying
 // what the next record names would pull objects out from under it.
@@ -251,14 +262,8 @@
         {
             if ((record.events & e.bit) == 0)
                 continue;
-            // `swapped` tells whoever reads the shared record which side it is addressed to: false
-            // for side 0, true for side 1.
-            record.swapped = false;
-            if (GameObject* go = sides[0].Get(record.rigidbody0, record.collider0))
-                go->SendMessage(*e.message, MessagePayload::FromPointer(kPayloadCollision, &record));
-            record.swapped = true;
-            if (GameObject* go = sides[1].Get(record.rigidbody1, record.collider1))
-                go->SendMessage(*e.message, MessagePayload::FromPointer(kPayloadCollision, &record));
+            SendToSide(record, false, *e.message, sides[0]);
+            SendToSide(record, true, *e.message, sides[1]);
         }
     }
     queues.contacts.clear();
